When the flood test in StressTest.cpp fails on a timeout or an unexpected alert, it prints little more than a false condition. Its failures should say how far the answers got and what the alerts said, and an alert from loading the brain should stop it before typing starts.

The test drops a brain, notes the textSerial of TextVurl, types kLines lines and waits up to 50 seconds. Two of its checks are bare booleans. If WaitIdle returns false, the output says only that, so a slow sanitizer run with 97 answers looks the same as a loop stuck on the first one. If AlertHistory is not empty, the output says so, but not what any alert said. The application reports a brain that it cannot read whole in an alert, and today the test types all its lines before it looks for one.

An alert that is up counts as idle, so WaitIdle can succeed while the window waits in that alert. The serial and text comparisons then probably fail first, which hides the cause. I therefore check the history right after LoadBrain, with ASSERT_TRUE so that the flood does not start. This adds no new expectation about the program, because the final check already requires that no alert is ever shown during the test. I considered comparing the window title to confirm the load, but a title would not give the reason for a refusal, and the alert text does.

For the timeout, the difference between the current textSerial and before is already the measure of one answer per Enter, so the message can reuse it. With 40 answers published when the wait ends, today's output is just a false WaitIdle; the new message reads "40 of 100 lines answered when the time ran out". An alert with the text "X" during the flood now appears as "alerts shown:" with X on the line below.

Both alert checks need the same list, so a small lambda in the test builds it from AlertHistory, which also keeps alerts that have since closed. The messages are evaluated only when an assertion fails, so a passing run pays only for one extra look at the history. The 50-second limit and the existing conditions stay as they are, and no separate test is needed for the wording.

@@ -23,6 +23,15 @@
 {
     Start();
     LoadBrain(WriteFile("slow.brn", SlowBrain()));
+    // What every alert so far said, one below the other, for the failure messages.
+    const auto alertTexts = [this] {
+        std::string texts;
+        for (const kit::AlertState& alert : display.AlertHistory())
+            texts += "\n  " + alert.text;
+        return texts;
+    };
+    // An alert that is up reads as idle, so one from the load would only show after the flood.
+    ASSERT_TRUE(display.AlertHistory().empty()) << "alerts before the first line:" << alertTexts();
     const std::uint64_t before = Window().View("TextVurl")->textSerial;
     constexpr int kLines = 100;
     for (int i = 0; i < kLines; ++i) {
@@ -30,12 +39,14 @@
         display.PressEnter();
     }
     // Sanitizers slow each answer down a great deal.
-    ASSERT_TRUE(display.WaitIdle(std::chrono::seconds(50)));
+    ASSERT_TRUE(display.WaitIdle(std::chrono::seconds(50)))
+        << Window().View("TextVurl")->textSerial - before << " of " << kLines
+        << " lines answered when the time ran out";
     const kit::WindowState window = Window();
     EXPECT_EQ(window.View("TextVurl")->textSerial - before, std::uint64_t(kLines)) << "one answer per Enter";
     EXPECT_EQ(window.View("TextVurl")->text, " " + std::to_string(kLines - 1));
     EXPECT_EQ(window.View("TextUser")->text, "");
-    EXPECT_TRUE(display.AlertHistory().empty());
+    EXPECT_TRUE(display.AlertHistory().empty()) << "alerts shown:" << alertTexts();
 }
 
 TEST_F(AppHarness, BrainChosenWhileTheWindowIsMidAnswerLoadsAfterIt)
